When the Exchange web service answers a calendar request with 404, the HTTP manager's switch stays on, so the next calendar request asks the missing service again. Let later requests start with the WebDAV search instead. The failed request must still report its 404 to the caller.

The constructor consults `IsWebServiceEnabled()` and, when it is true or there is no HTTP manager, creates an `ExchangeWsGetAvailability` that receives `onCompleted` and `onFailed` directly. A 404 therefore goes straight to the caller, and this class learns nothing from it. The HTTP manager is meant to remember such an answer for the process, but the free/busy request is documented as the one that clears the switch. If no free/busy request has met the 404 yet, another calendar request for the same server repeats the same failure.

I put a lambda in place of the bare `onFailed`. On status 404 it calls `DisableWebService()`, and it then passes both arguments on to the caller. I considered starting the WebDAV search inside the failed request, but the constructor deliberately adds no fallback to a web-service failure. Doing so would also turn a failure that the caller hears today into a second exchange. Clearing the switch is enough for the next constructor call to pass over the web-service branch.

Take a first request that fails with transfer code 0 and status 404. At present the caller gets (0, 404), the switch stays true, and a second request creates the web service again. With the lambda the caller still gets (0, 404), but the switch is false, so the second request goes on to the search. With status 500 the caller gets 500 and the switch stays as it was, because a server error does not show that the service is absent.

The manager may be null, as the constructor already allows, so the lambda checks for that before it clears anything. It asks `account_` for the manager at the time of the failure, so the callback holds no shared pointer to it. The caller's callback runs last, because it may destroy this object. A test should pin down that a 404 is reported once and that the next request sends a search, and that another status leaves `IsWebServiceEnabled()` true. Calling `Reset()` on the manager turns the switch on again, so the service gets another chance after that.

@@ -25,6 +25,8 @@
 
 constexpr int kDetailed = 0;
 constexpr long kNoAppointmentsAllowed = 401;
+// The server has no web service at all, whoever's calendar is asked for.
+constexpr long kNoWebService = 404;
 
 }  // namespace
 
@@ -45,12 +47,22 @@
     const auto http = account_.GetHttpManager();
     // Without an HTTP manager there is no switch to consult, and the web service is taken.
     if (!http || http->IsWebServiceEnabled()) {
-        // The caller's callbacks go in directly, so this class adds no fallback to a web-service
-        // failure.
+        // A web-service failure goes on to the caller as it came; this class adds no fallback to
+        // it. A 404 also clears the switch, so that the next request starts with the search. The
+        // web service's request lives in this object, so `this` outlives its callbacks.
         webService_ = std::make_unique<ExchangeWsGetAvailability>(
             account_, serverUrl_, userName_, password_, start_, end_,
             std::vector<std::wstring>{mailbox_}, kDetailed, intervalSeconds_,
-            std::move(onCompleted), std::move(onFailed));
+            std::move(onCompleted),
+            [this, onFailed = std::move(onFailed)](int transferCode, long status) {
+                if (status == kNoWebService) {
+                    if (const auto manager = account_.GetHttpManager()) {
+                        manager->DisableWebService();
+                    }
+                }
+                // Last, because the caller may destroy this object from its callback.
+                if (onFailed) onFailed(transferCode, status);
+            });
         return;
     }
     // The search lives in this object, so `this` outlives its callbacks.
